Opening an advert with a countdown of 0 seconds or less reports its end to the simulator before Open returns, so the panel can close while its caller is still presenting it. Open should always return first, with the end reported at the next update.

Open activates the panel and then calls Update so that the countdown text is right at once. Update does more than write text, though. When left is not above 0 and ended_ is not yet set, it goes on to tell the simulator that the countdown is over, and the comment there says that this call may close the panel. With a positive length the early return hides the problem. With a length of 0 or less the whole end handling runs inside Open.

Take a plain advert opened with 0 seconds. Today the text becomes "Advert - close" and the simulator is told before Open returns, so the caller may come back to a panel that is already closed, with its own presentation steps still to do. With the new code the text is the same, but the simulator only hears of the end at the next Update. For 4.2 seconds left nothing differs: the number is rounded up and the text reads "Advert - close in 5".

Open only needs the text, so I move the wording into a local helper, CountdownLine, which both Open and Update call. Setting ended_ to true around the Update call would also suppress the report, but it would make the flag say something false for a moment. Raising the length to some small minimum would invent a duration nobody asked for and change what Remaining gives. The helper keeps the rounding and all four texts as they are. Open must still set open_ and endsAt_ beforehand, because Remaining depends on them.

One consequence is that a close button opened with closableEarly false stays disabled until that next update, although the text already invites closing. That lasts about a frame, which I accept. The simulator also compares Remaining() with half the total for its mid-advert step, and for a zero length that step can probably now run before the end is reported; this still has to be checked. A test should open with 0 seconds, find the panel active and the final text set when Open returns, and see the end reported once after the next update.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kAboveEverything = 1000;
+
+// The countdown text for `left` seconds. Rounded up, so 4.2 s left reads 5 and the text drops the
+// number only when nothing is left.
+std::string CountdownLine(double left, bool rewarded) {
+    if (left <= 0) return rewarded ? "Reward earned - close the video" : "Advert - close";
+    int whole = static_cast<int>(std::ceil(left));
+    return (rewarded ? "Rewarded video - reward in " : "Advert - close in ") +
+           std::to_string(whole);
+}
 
 // Builds one hidden strip and hands its text widget back through `label`; the text covers the
 // whole strip through its {0, 0} to {1, 1} anchors.
@@ -84,9 +93,10 @@
     if (Text* t = networkText.Get()) t->SetText(title);
     if (Button* b = closeButton.Get()) b->SetInteractable(closableEarly);
     if (GameObject* p = panel.Get()) p->SetActive(true);
-    // Fills in the countdown text at once rather than at the next update; open_ and endsAt_ must
-    // be set by now, since Update depends on both.
-    Update();
+    // Fills in the countdown text at once; open_ and endsAt_ must be set by now, since Remaining
+    // depends on both. Even a countdown of 0 s is left for the next update to end: told from in
+    // here, the simulator could close the panel before Open has returned.
+    if (Text* t = countdownText.Get()) t->SetText(CountdownLine(Remaining(), rewarded_));
 }
 
 void AdScreen::Close() {
@@ -110,12 +120,7 @@
 void AdScreen::Update() {
     if (!open_) return;
     double left = Remaining();
-    // Rounded up, so 4.2 s left reads 5 and the text drops the number only when nothing is left.
-    int whole = static_cast<int>(std::ceil(left));
-    if (Text* t = countdownText.Get())
-        t->SetText(left > 0 ? (rewarded_ ? "Rewarded video - reward in " : "Advert - close in ") +
-                                  std::to_string(whole)
-                            : (rewarded_ ? "Reward earned - close the video" : "Advert - close"));
+    if (Text* t = countdownText.Get()) t->SetText(CountdownLine(left, rewarded_));
     // ended_ lets the end be handled once per Open; it is set before the simulator is told, as
     // that call may close this panel.
     if (left > 0 || ended_) return;
